The tests that save colour-mapped image files do not reach the limits they describe. Read-back cases that ask for 200 or 256 colours use a picture too small to show that many. The picture meant to overflow a GIF palette has exactly 256 colours, so it probably still fits. A fault at a full palette, or in the reduction to the fixed one, could pass unnoticed. The test pictures should really have the stated number of colours. Colour-mapped saves should be tested with a full palette, where they must be exact, and with one colour more.

The read-back test gives each case a number of colours, and most cases say 256. The source, though, is `makeBitmap(19, 7, ...)`. That function gives the pixel at column x and row k the colour number x + 3k, modulo `colours`. With 19 columns and 7 rows, the largest number is 18 + 18 = 36, so the picture shows 37 colours whatever the case asks for above that.

The cases for 2 and 16 colours are sound, because 37 consecutive numbers cover both. The cases for 200 and 256 colours are not: they exercise a colour map that is mostly empty. An off-by-one at the last entry, or an index that goes wrong above 36, would not show up there.

The second weakness is in `ManyColoursFallBackToAFixedPalette`. It fills a 40 by 40 bitmap with `i * 7` cut to a byte. A row is 120 bytes, already a multiple of four, so there is no padding and the bytes run on from row to row. Pixel number m therefore starts with 21m modulo 256, and its other two bytes are that value plus 7 and plus 14. Since 21 is odd, this gives exactly 256 different pixels, not more.

An 8-bit map has 256 entries, and `kitFileSave` is documented as exact when the picture has few enough colours. This picture is thus most likely stored exactly, and the fixed palette named in the title is never used. The check allows a difference of 26 per channel, so an exact result passes too and the mistake stays hidden.

I fix the first weakness by making the picture taller, not by changing how `makeBitmap` picks colours. At 19 by 80, the largest number is 18 + 3 * 79 = 255, so the numbers 0 to 255 all occur. The width stays at 19, which keeps rows whose 57 bytes of 24-bit pixels need padding to 60. The comment on `makeBitmap` promises `colours` distinct colours without a condition, which is false for small pictures, so it now says when all of them appear.

A corrected size could drift again if someone shrinks the picture, so the tests should count instead of trusting the arithmetic. A small `countColours` collects the red, green and blue of each pixel in a `std::set` and returns its size. The read-back test asserts that this equals `c.colours` before it saves. At the old size, a 256-colour case would give 37 and stop there. At the new size it gives 256.

JPEG is left out of that count on purpose. Its source is created with one colour and then overwritten with a flat picture, because losses stay small on smooth content. The number 256 in its table row does not describe that source, so holding the two against each other would only produce a false failure.

For the overflow test I replace the repeating bytes with a gradient: the three channels are 6x, 6y and 3(x + y). The first two channels alone identify the position, so all 1600 pixels differ, and the largest value is 234, which fits a byte. The pixel at x 39, y 0 is 234, 0, 117. With six levels 51 apart, the nearest values are 255, 0 and 102, which differ by 21, 0 and 15. The existing tolerance of 26 is therefore still the right one.

After loading, that test also checks that at most 256 colours came back. Given a source asserted to have 1600, this shows that a reduction took place, which the tolerance alone could not show. Nothing is lost by giving up the old picture: a GIF with exactly 256 colours is now checked with tolerance 0, which is stricter than 26.

The boundary itself deserves its own test, because both sides of it matter. I take the colour-mapped depths from the comment on `kitFileSave`: 1, 4 and 8 bits for BMP, TIFF and PNG, and 8 bits for Targa, GIF and EPS. For each one I save a picture with exactly `1 << depth` colours and expect every channel back unchanged. Then I save it with one more colour and expect the save and the load to succeed, with no more colours than the map has entries.

The extra colour must not push out another one, or the count would stay the same. In the 256-colour picture some numbers occur only once: 0 is only at the first pixel of the first stored row, and 255 only at the last pixel of the last one. I overwrite column 9 of stored row 1, whose number is 12, because column 12 of row 0 has the same number. The new value is 7 in all three channels. The 5-bit values expanded by `makeBitmap` give 0, 8, 16 and so on, never 7, so the colour is new. The assertion on `entries + beyond` confirms it in each case.

On the far side of the boundary I check the number of colours and not how close they are. The six levels per channel are stated for an 8-bit GIF, and the overflow test covers their accuracy there. A 1-bit or 4-bit map cannot hold six levels per channel, and nothing I know states an error bound for those depths. Inventing one would make the test depend on a guess.

The pixel comparison would now be needed in three tests, so it moves into one function, `expectPicture`, which takes the tolerance and whether the source is to be compared as greys. It also checks width and height against the source. Its assertions only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong pixel still ends the test as it does today. The overflow test compares alpha as well now, which is harmless, since `pixelAt` reports 255 for both 24-bit bitmaps.

One thing still has to be confirmed by running the tests: the 16-bit TIFF case compares greys with tolerance 0, and it now does so for 256 colours instead of 37. The expected value comes from the same `grey` function as before, so I expect it to hold, but it is checked at more points. The cost is small, since the largest picture here has 1600 pixels. The only new include is `<set>`, and no existing format or depth is dropped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 };
 
 // A picture of `colours` distinct colours (at most 256) in blue-green-red
-// order, rows from the bottom, 32 bits with a varying alpha.
+// order, rows from the bottom, 32 bits with a varying alpha. Pixel x of row k
+// has colour (x + 3k) modulo `colours`: at least 3 pixels wide, the picture
+// shows them all once width + 3 (height - 1) reaches their number.
 kitBitmap makeBitmap(int width, int height, int colours, int depth) {
   kitBitmap b;
   kitBitmapCreate(&b, width, height, depth, KIT_ORDER_BGR, KIT_ROWS_BOTTOM_UP);
@@ -61,6 +64,32 @@
   return {v, v, v, 255};
 }
 
+// How many different colours a picture shows, alpha aside.
+int countColours(const kitBitmap &b) {
+  std::set<std::vector<int>> seen;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      std::vector<int> colour = pixelAt(b, x, y);
+      colour.pop_back();
+      seen.insert(colour);
+    }
+  return static_cast<int>(seen.size());
+}
+
+// Checks that the loaded picture is the source (its greys if asked), every
+// channel within the tolerance.
+void expectPicture(const kitBitmap &source, const kitBitmap &loaded, int tolerance, bool asGrey = false) {
+  ASSERT_EQ(loaded.width, source.width);
+  ASSERT_EQ(loaded.height, source.height);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      std::vector<int> want = pixelAt(source, x, y), got = pixelAt(loaded, x, y);
+      if (asGrey) want = grey(want);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_LE(std::abs(want[i] - got[i]), tolerance) << "x " << x << " y " << y << " channel " << i;
+    }
+}
+
 TEST_F(KitFile, EveryFormatAndDepthReadsBack) {
   struct Case { int format; int depth; int colours; bool alpha; int tolerance; bool grey; };
   const Case cases[] = {
@@ -80,7 +109,11 @@
     std::string name = path("f" + std::to_string(c.format) + "_" + std::to_string(c.depth));
     SCOPED_TRACE(name);
     // JPEG is tested on a smooth picture, where its losses stay small.
-    kitBitmap source = makeBitmap(19, 7, c.format == KIT_FORMAT_JPEG ? 1 : c.colours, c.alpha ? 32 : 24);
+    kitBitmap source = makeBitmap(19, 80, c.format == KIT_FORMAT_JPEG ? 1 : c.colours, c.alpha ? 32 : 24);
+    // The other sources show as many colours as their case says.
+    if (c.format != KIT_FORMAT_JPEG) {
+      ASSERT_EQ(countColours(source), c.colours);
+    }
     if (c.format == KIT_FORMAT_JPEG)
       for (int i = 0; i < source.height * source.bytesPerRow; ++i) source.data[i] = static_cast<unsigned char>(60 + i % 3 * 50);
     ASSERT_EQ(kitFileSave(name.c_str(), &source, c.format, c.depth, c.format == KIT_FORMAT_JPEG ? 2 : 0), KIT_SUCCESS);
@@ -88,21 +121,13 @@
     ASSERT_EQ(kitFileGetInfo(name.c_str(), &info), KIT_SUCCESS);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.width, 19);
-    EXPECT_EQ(info.height, 7);
+    EXPECT_EQ(info.height, 80);
     EXPECT_EQ(info.bitsPerPixel == 32, c.alpha);
     kitBitmap loaded;
     kitBitmapInit(&loaded, 0, 0, 0);
     ASSERT_EQ(kitFileLoad(name.c_str(), &loaded, c.alpha ? 32 : 24, KIT_ORDER_BGR), KIT_SUCCESS);
     EXPECT_EQ(loaded.rowOrder, KIT_ROWS_TOP_DOWN);
-    ASSERT_EQ(loaded.width, 19);
-    ASSERT_EQ(loaded.height, 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 19; ++x) {
-        std::vector<int> want = pixelAt(source, x, y), got = pixelAt(loaded, x, y);
-        if (c.grey) want = grey(want);
-        for (int i = 0; i < 4; ++i)
-          ASSERT_LE(std::abs(want[i] - got[i]), c.tolerance) << "x " << x << " y " << y << " channel " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(source, loaded, c.tolerance, c.grey));
     kitBitmapFree(&source);
     kitBitmapFree(&loaded);
   }
@@ -111,19 +136,60 @@
 TEST_F(KitFile, ManyColoursFallBackToAFixedPalette) {
   kitBitmap source;
   kitBitmapCreate(&source, 40, 40, 24, KIT_ORDER_RGB, KIT_ROWS_TOP_DOWN);
-  for (int i = 0; i < 40 * source.bytesPerRow; ++i) source.data[i] = static_cast<unsigned char>(i * 7);
+  // A gradient whose pixels all differ: far more colours than a map's 256.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      unsigned char *p = source.data + y * source.bytesPerRow + 3 * x;
+      p[0] = static_cast<unsigned char>(6 * x);
+      p[1] = static_cast<unsigned char>(6 * y);
+      p[2] = static_cast<unsigned char>(3 * (x + y));
+    }
+  ASSERT_EQ(countColours(source), 40 * 40);
   std::string name = path("many.gif");
   ASSERT_EQ(kitFileSave(name.c_str(), &source, KIT_FORMAT_GIF, 8, 0), KIT_SUCCESS);
   kitBitmap loaded;
   kitBitmapInit(&loaded, 0, 0, 0);
   ASSERT_EQ(kitFileLoad(name.c_str(), &loaded, 24, KIT_ORDER_RGB), KIT_SUCCESS);
+  EXPECT_LE(countColours(loaded), 256);
   // Six levels per channel: within half a step (26) of the original.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      for (int i = 0; i < 3; ++i)
-        ASSERT_LE(std::abs(pixelAt(source, x, y)[i] - pixelAt(loaded, x, y)[i]), 26);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(source, loaded, 26));
   kitBitmapFree(&source);
   kitBitmapFree(&loaded);
+}
+
+// A colour map is exact while it has an entry for each colour of the picture;
+// with one colour more the picture is still saved, in no more than the map holds.
+TEST_F(KitFile, ColourMapsAreExactUpToTheirLastEntry) {
+  struct Case { int format, depth; };
+  const Case cases[] = {
+      {KIT_FORMAT_BMP, 1},  {KIT_FORMAT_BMP, 4},  {KIT_FORMAT_BMP, 8},
+      {KIT_FORMAT_TIFF, 1}, {KIT_FORMAT_TIFF, 4}, {KIT_FORMAT_TIFF, 8},
+      {KIT_FORMAT_PNG, 1},  {KIT_FORMAT_PNG, 4},  {KIT_FORMAT_PNG, 8},
+      {KIT_FORMAT_TGA, 8},  {KIT_FORMAT_GIF, 8},  {KIT_FORMAT_EPS, 8},
+  };
+  for (const Case &c : cases)
+    for (int beyond : {0, 1}) {
+      const int entries = 1 << c.depth;
+      const std::string name = path("map" + std::to_string(c.format) + "_" + std::to_string(c.depth) +
+                                    "_" + std::to_string(beyond));
+      SCOPED_TRACE(name);
+      kitBitmap source = makeBitmap(19, 80, entries, 24);
+      // Pixel 9 of stored row 1 shares its colour with pixel 12 of row 0, so
+      // none is lost; makeBitmap gives no channel the value 7.
+      if (beyond) std::fill_n(source.data + source.bytesPerRow + 3 * 9, 3, 7);
+      ASSERT_EQ(countColours(source), entries + beyond);
+      ASSERT_EQ(kitFileSave(name.c_str(), &source, c.format, c.depth, 0), KIT_SUCCESS);
+      kitBitmap loaded;
+      kitBitmapInit(&loaded, 0, 0, 0);
+      ASSERT_EQ(kitFileLoad(name.c_str(), &loaded, 24, KIT_ORDER_BGR), KIT_SUCCESS);
+      if (beyond) {
+        EXPECT_LE(countColours(loaded), entries);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectPicture(source, loaded, 0));
+      }
+      kitBitmapFree(&source);
+      kitBitmapFree(&loaded);
+    }
 }
 
 // A BMP file of `bits` per pixel (compression 1 for 8 bits, 2 for 4) with a
